When one thread closes a clip or frees its port, a VXPlayer_GetPlayTime or VXPlayer_GetFileTime call on that port from another thread waits until the closing is over, although there is then no clip left to ask about. A user interface that polls the position stalls for that time. Such a query should return 0 at once, with FP_ERR_NOT_POSSIBLE as the thread's last error, even if it was already waiting when the closing began. The other operations should go on waiting for their turn, and so should queries while no closing is under way.

At present every locked operation in this file takes one std::mutex per port through PortLock and holds it while the Player_ function runs. Call does this for most operations, and VXPlayer_SetDecodeVideoMediaDataCB, VXPlayer_GetPlayTime and VXPlayer_FreePort do it by hand. The mutex treats all callers alike, so a thread that only wants a number waits as long as one that wants to change the port.

For most pairs of operations that is right. It is a poor fit when a time query meets a close or a free. The query waits for the whole of Player_CloseMediaFile or Player_FreePort and then runs against a port that has just lost its clip. The wait buys nothing, because the honest answer was already known when the closing began.

How long that wait is depends on the manager. Opening a clip starts a play thread, so closing it probably has to wait for that thread to finish its current pass. The application model reads both times through these functions and turns any result other than 1 into -1. An immediate failure is therefore something it already handles, whereas a blocked call simply holds up its thread.

There is a second reason. The picture callback runs on the play thread, and asking for the position there is a natural thing to do. If the close waits for the play thread while holding the port, and the callback waits for the port, neither can move on. Whether the manager joins the thread inside the close still has to be checked, but a query that gives up when a closing starts is safe either way.

The simplest idea would be try_lock in the two queries. I reject it because it would also fail when the port is only briefly busy with a pause, a seek or another query. Those queries succeed today after a short wait and should continue to do so. The query has to know why the port is busy, not merely that it is.

The next idea is an atomic closing flag, tested before locking the existing mutex. That leaves a hole. A query may pass the test, block on the mutex behind some other operation, and then see a closing call take the mutex first. It would be stuck in exactly the wait I want to avoid, and a plain std::mutex offers no way to call it back.

So I make the port's lock a small class built on a mutex and a condition variable. PortState keeps busy, which says that a manager operation is running, and ulClosing, which counts the closing calls that are waiting or running. The inner mutex protects only these two fields and is never held during a Player_ call. A waiting query can then be woken by either change: the port becoming free or a closing call arriving.

Each caller states its purpose with PortUse. Operation is the default in Call and waits for busy to clear, as before. Closing raises ulClosing before it waits and wakes the waiters, so queries are turned away from that moment, not only once the close has the port. Query stops waiting when ulClosing is not zero, and Held then returns false. The closing mark has to be a count, because a close and a free may overlap on one port, and the first to finish must not clear the mark of the second.

Take port 5, with one thread inside VXPlayer_CloseMediaFile while another calls VXPlayer_GetPlayTime. Under the present lines the second thread blocks in the lock_guard until the close returns, and only then calls Player_CurPlayTime, which probably reports 7 because no file is open. Under the new lines it finds ulClosing at 1, stores 7 and returns 0 without waiting. The output variable is not written, and Player_CurPlayTime is not called.

Now let port 5 be busy with a seek while a query waits, and let a close arrive. Today the order in which the query and the close get the mutex is open, so the query may sit through both operations. With the new lock the close raises ulClosing to 1 and notifies, the query wakes while busy is still true, and it returns 0 with code 7. The close itself still waits for the seek, and the seek is not disturbed.

FP_ERR_NOT_POSSIBLE is the fitting code, since fp_public.h describes it as covering the case of no open file. One difference can be seen in a race with VXPlayer_FreePort: a query that waits the free out today probably gets FP_ERR_PORT, while a refused one gets 7. Both are failures with return value 0, and the clip really is going away, so I accept this. VXPlayer_OpenMediaFile stays an ordinary operation even though it may close an earlier file, because a query that waits there can still be answered from the new clip.

A refusal is not a manager failure, so it should not be logged as one. In Call it gets an information line naming the port and the function, because the VXPlayer_GetFileTime entry line would otherwise have no counterpart. VXPlayer_GetPlayTime stays silent in this case, in keeping with its aim that frequent position queries don't fill the log. A refused call holds nothing, so writing the line inside the block in Call does not keep the port from anyone.

Two details need care. The release must use notify_all, because the waiters have different conditions and waking a single one could pick a query that then leaves without passing the wake-up on. The port states are allocated once and never destroyed, since a condition variable, like a plain mutex, should not be torn down at exit while a play thread may still be using it. The lock also remains non-recursive: an operation started inside another one for the same port on the same thread would wait for itself, as it does now.

A test should hold a close open, for instance with a picture callback that blocks until it is released, and check that both queries return 0 with code 7 meanwhile. A second case should have a query already waiting when the close arrives. A third should check that a query overlapping only a pause or a seek still returns 1. The last should close, reopen and query the same port, which shows that ulClosing returns to zero.

@@ -2,6 +2,7 @@
 // operation, logs its steps and keeps a failure's code for the calling thread.
 #include "vxplayer_sdk_func.h"
 
+#include <condition_variable>
 #include <mutex>
 
 #include "fp_manager.h"
@@ -9,10 +10,11 @@
 namespace {
 
 // Thin C wrappers that turn the file player manager's result codes into 1 or 0. A call first has
-// its port number checked, then runs one Player_ function under that port's mutex, usually through
+// its port number checked, then runs one Player_ function under that port's lock, usually through
 // the shared template Call. A failure passes through Fail, which stores the code in a thread-local
 // word for VXPlayer_GetLastError. Calls on one port therefore run one after another, while calls
-// on different ports may overlap.
+// on different ports may overlap. The two time queries don't wait for a port whose clip is being
+// closed: they fail at once with FP_ERR_NOT_POSSIBLE.
 constexpr const char *kApiSource = "src/player_sdk_func";
 // __LINE__ expands where the macro is used, so lines logged inside Call or PortInRange carry the
 // helper's line number, not that of the public function.
@@ -22,13 +24,78 @@
 // so it tells something only right after a call returned 0.
 thread_local uint32_t t_ulLastError = 0;
 
-std::mutex &PortLock(uint32_t ulPort)
-{
-    // Built on the first call, which C++ makes thread-safe. The index isn't checked here, so the
-    // port must have passed PortInRange first.
-    static std::mutex locks[FP_PORT_COUNT];
-    return locks[ulPort];
-}
+// What a call wants its port's lock for.
+enum class PortUse {
+    Operation, // waits for its turn, whatever else is under way on the port
+    Query,     // reads a time of the open clip; gives up once the clip is being closed
+    Closing,   // closes the clip or frees the port; turns queries away from its start to its end
+};
+
+struct PortState {
+    std::mutex mutex;                // guards the fields below, never held during a Player_ call
+    std::condition_variable changed; // busy was cleared or ulClosing was raised
+    bool busy = false;               // a manager operation is running on the port
+    uint32_t ulClosing = 0;          // Closing calls that are waiting or running
+};
+
+PortState &StateOf(uint32_t ulPort)
+{
+    // Built on the first call, which C++ makes thread-safe, and never destroyed: a thread may
+    // still use its port while the process exits. The index isn't checked here, so the port must
+    // have passed PortInRange first.
+    static PortState *const states = new PortState[FP_PORT_COUNT];
+    return states[ulPort];
+}
+
+// The lock of one port, held from construction to the end of the scope. Only a Query can come
+// away without it, so only a Query has to ask Held.
+class PortLock {
+public:
+    PortLock(uint32_t ulPort, PortUse use) : state_(StateOf(ulPort)), use_(use)
+    {
+        std::unique_lock<std::mutex> guard(state_.mutex);
+        if (use_ == PortUse::Closing) {
+            // Announced before the wait, so that queries already waiting leave now.
+            ++state_.ulClosing;
+            state_.changed.notify_all();
+        }
+        state_.changed.wait(guard, [this] { return !state_.busy || Refused(); });
+        held_ = !Refused();
+        if (held_)
+            state_.busy = true;
+    }
+
+    ~PortLock()
+    {
+        if (!held_)
+            return;
+        std::lock_guard<std::mutex> guard(state_.mutex);
+        state_.busy = false;
+        if (use_ == PortUse::Closing)
+            --state_.ulClosing;
+        // All of them: the waiters' conditions differ, and a woken query may leave without the lock.
+        state_.changed.notify_all();
+    }
+
+    PortLock(const PortLock &) = delete;
+    PortLock &operator=(const PortLock &) = delete;
+
+    bool Held() const
+    {
+        return held_;
+    }
+
+private:
+    // To be called with the state's mutex held.
+    bool Refused() const
+    {
+        return use_ == PortUse::Query && state_.ulClosing != 0;
+    }
+
+    PortState &state_;
+    const PortUse use_;
+    bool held_ = false;
+};
 
 int32_t Fail(uint32_t ulCode)
 {
@@ -48,18 +115,23 @@
     return false;
 }
 
-// Runs one manager operation under the port's lock with the usual three log lines.
+// Runs one manager operation under the port's lock with the usual three log lines. A Query that
+// meets a closing port fails without running op.
 template <typename Op>
-int32_t Call(uint32_t ulPort, const char *pcName, const char *pcManager, Op op)
+int32_t Call(uint32_t ulPort, const char *pcName, const char *pcManager, Op op, PortUse use = PortUse::Operation)
 {
     if (!PortInRange(ulPort))
         return Fail(FP_ERR_PORT);
     uint32_t ret = 0;
     {
-        // The mutex isn't recursive: op must not call a locking VXPlayer_ function for the same
+        // The lock isn't recursive: op must not call a locking VXPlayer_ function for the same
         // port on this thread. The lock ends with the block, so the log lines below are written
         // without it.
-        std::lock_guard<std::mutex> lock(PortLock(ulPort));
+        PortLock lock(ulPort, use);
+        if (!lock.Held()) {
+            API_LOG(FP_LOG_INFO, "Call Port[%03u] %s refused, the clip is being closed", ulPort, pcName);
+            return Fail(FP_ERR_NOT_POSSIBLE);
+        }
         ret = op();
     }
     if (ret != FP_OK) {
@@ -123,7 +195,7 @@
     API_LOG(FP_LOG_INFO, "Call Port[%03u] Player_SetDecodeVideoMediaDataCB", ulPort);
     uint32_t ret = 0;
     {
-        std::lock_guard<std::mutex> lock(PortLock(ulPort));
+        PortLock lock(ulPort, PortUse::Operation);
         ret = Player_SetDecodeVideoMediaDataCB(ulPort, pfnCB, lFlag, pUser);
     }
     if (ret != FP_OK) {
@@ -159,11 +231,11 @@
     if (plSeconds == nullptr)
         return Fail(FP_ERR_PARAM);
     return Call(ulPort, "VXPlayer_GetFileTime", "Player_GetFileTime",
-                [&] { return Player_GetFileTime(ulPort, plSeconds); });
+                [&] { return Player_GetFileTime(ulPort, plSeconds); }, PortUse::Query);
 }
 
 // Logs failures of the manager but no entry or success line, so frequent position queries don't
-// fill the log.
+// fill the log. A query refused because the clip is being closed isn't logged either.
 int32_t VXPlayer_GetPlayTime(uint32_t ulPort, int32_t *plSeconds)
 {
     if (!PortInRange(ulPort))
@@ -172,7 +244,9 @@
         return Fail(FP_ERR_PARAM);
     uint32_t ret = 0;
     {
-        std::lock_guard<std::mutex> lock(PortLock(ulPort));
+        PortLock lock(ulPort, PortUse::Query);
+        if (!lock.Held())
+            return Fail(FP_ERR_NOT_POSSIBLE);
         ret = Player_CurPlayTime(ulPort, plSeconds);
     }
     if (ret != FP_OK) {
@@ -207,7 +281,7 @@
         return Fail(FP_ERR_PORT);
     API_LOG(FP_LOG_INFO, "Call Port[%03u] VXPlayer_CloseMediaFile", ulPort);
     return Call(ulPort, "VXPlayer_CloseMediaFile", "Player_CloseMediaFile",
-                [&] { return Player_CloseMediaFile(ulPort); });
+                [&] { return Player_CloseMediaFile(ulPort); }, PortUse::Closing);
 }
 
 // Without a return value, it leaves the last error untouched, and a bad port shows only in the
@@ -219,7 +293,8 @@
         return;
     API_LOG(FP_LOG_INFO, "Call Port[%03u] VXPlayer_FreePort", ulPort);
     {
-        std::lock_guard<std::mutex> lock(PortLock(ulPort));
+        // Freeing takes the clip away as closing does, so time queries are turned away here too.
+        PortLock lock(ulPort, PortUse::Closing);
         Player_FreePort(ulPort);
     }
     API_LOG(FP_LOG_INFO, "Call Port[%03u] VXPlayer_FreePort Success", ulPort);
